The About box stays open after a link is clicked, but its tests do not check that the links can be used again in the same box. A link that went dead after its first click, or after the error box of a failed jump, could go unnoticed. Cover a repeated click on each link, and clicks on both links once an error box has ended.

The click cases end by asserting that `AboutFrm::isOpen()` is still true, and the failure cases end by comparing `lookOf(box)` with the snapshot taken before. Both confirm that the box survives a click, but neither ending shows that the surviving box still works. That matters because `AboutFrm` has a `jumping` member and a `closeWhenJumped` member, so the box keeps state while a jump runs. If `jumping` stayed set after a jump, it would probably block later clicks, yet the box would remain open and look unchanged.

There are two ways back from a jump, with and without an error box, so I want a test for each. For the plain case I add a second `TEST_P` to `AboutBoxClicks`. Its parameters already supply a label and the target for both the web page and the mail link, so no new table is needed. For the failure case I add a `TEST_P` to `AboutBoxFailures`, which runs for the results 31, 2 and 32. I could append more clicks to the existing tests instead, but then a broken second click would be reported under a name that describes the first one, and the failure snapshot would no longer be the last thing its test checks.

Take the failing result 2. Under the present lines the test finishes once the look matches the snapshot, and a mail link that ignored further clicks would still pass. Under the new lines the mail link is clicked once with result 2 and must produce one message. The recorded targets and messages are then cleared, the result becomes 33, and the mail link and the web link are clicked in turn. The launcher must then hold exactly two targets, the mail target first and the home page second, with no message recorded. A dead link would leave fewer than two targets and stop the test at the size assertion.

I use 33 because the launcher's contract treats results above 32 as success, which makes 33 the lowest successful one. Together with the existing parameter 32, it exercises both sides of that boundary through the box itself. Clicking the mail link first checks the link that has just failed, and clicking the web link afterwards checks that the other one is free as well. Clearing the records after the failure keeps the later expectations independent of what the failed click left behind.

For the repeated click, the web page case must give the launcher the value of `aboutHomepage()` twice, and the mail case must give it the `mailto:` target twice. I assert the count before indexing, so that a missing second target is reported as a wrong size and not as an out-of-range access. The fixtures and helpers these tests need are already in use here, so no production code has to change. I expect the new cases to pass with the box as it stands.

@@ -386,6 +386,18 @@
     EXPECT_TRUE(AboutFrm::isOpen());
 }
 
+// The box stays open after a jump, so the same link can be clicked again.
+TEST_P(AboutBoxClicks, secondClickOnLink_handsItsTargetOverAgain)
+{
+    QLabel *link = control(open(), GetParam().label);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(launcher.targets.size(), 2u);
+    EXPECT_EQ(launcher.targets[0], GetParam().target());
+    EXPECT_EQ(launcher.targets[1], GetParam().target());
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, AboutBoxClicks,
     ::testing::Values(ClickCase{"webPage", "Label4(0)", aboutHomepage},
@@ -429,6 +441,28 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->hotLink(), 1);
     EXPECT_EQ(lookOf(box), before);
+}
+
+// A failed jump must not leave the links dead once its error box has ended.
+TEST_P(AboutBoxFailures, linksClickedAfterTheErrorBox_openAgain)
+{
+    launcher.result = GetParam();
+    AboutFrm *box = open();
+    QLabel *mail = control(box, "Label4(1)");
+    QTest::mouseClick(mail, Qt::LeftButton);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    launcher.targets.clear();
+    messages.clear();
+
+    // The lowest result that counts as success.
+    launcher.result = 33;
+    QTest::mouseClick(mail, Qt::LeftButton);
+    QTest::mouseClick(control(box, "Label4(0)"), Qt::LeftButton);
+
+    ASSERT_EQ(launcher.targets.size(), 2u);
+    EXPECT_EQ(launcher.targets[0], QStringLiteral("mailto:") + aboutMailAddress());
+    EXPECT_EQ(launcher.targets[1], aboutHomepage());
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, AboutBoxFailures, ::testing::Values(31, 2, 32),
